Reading replies from the control connection does its work one byte at a time. Every byte costs a separate pass through the loop and a separate append to the current line, even when a whole line, or several, arrive in a single buffer. Joining a reply's lines into text also regrows the string as it goes, and each later line of a multi-line reply is checked through a temporary string. Please make this path cheaper for long and multi-line replies. Reply codes, kept lines, length limits, cut marks and the count of bytes taken must stay exactly as they are.

`Feed` is the one function that all control-connection data passes through, and today it treats that data as single characters. For each byte it tests `used < size` and `m_done`, compares with `'\n'`, compares `m_line.size()` with `kMaxLineLength`, and then appends one character. That append has its own capacity check, and a long line makes `m_line` grow through several reallocations. `EndLine` probably gives the finished line's storage away to the reply, in which case that growth starts again for the next kept line.

The input is already a contiguous buffer, so nothing forces this granularity. Only two facts matter per line: where the next line feed is, and how many of the bytes before it still fit. I can get the first from `std::string_view::find` over the unread part of the buffer, and the second from one subtraction. The bytes then go into `m_line` with a single `append`. I prefer `find` to a raw `memchr` because the file already works with `std::string_view`, and `npos` lets `std::min(lineFeed, rest.size())` cover a missing line feed without a special case. `std::min` needs `<algorithm>`. Reserving `kMaxLineLength` bytes for `m_line` would stop the reallocations, but it would keep the per-byte loop and waste memory on short lines.

Take the 30 bytes `"211-Features\r\n MDTM\r\n211 End\r\n"` in one call. The present loop makes 30 passes, of which 27 append one character and three call `EndLine`. The new loop makes three passes that append 13, 6 and 8 bytes, and each pass then steps over the line feed and calls `EndLine`. Both return 30. If another reply follows in the same buffer, both stop at 30 as well, because `m_done` is still checked before the next line is started.

The limit needs care, because `m_lineCut` must be set in exactly the same cases. With an empty `m_line`, 1500 ordinary bytes and a line feed, the present code keeps 1024 bytes and sets the flag on the remaining 476. The new code computes a length of 1500, keeps 1024, sets the flag because fewer bytes are kept than the line has, and also takes 1501 bytes. A line of exactly 1024 bytes followed directly by `'\n'` is not cut in either version. If `"\r\n"` follows those 1024 bytes, the `'\r'` no longer fits and the flag is set in both, even when it arrives in a later call. The subtraction from `kMaxLineLength` cannot wrap, provided `EndLine` leaves `m_line` empty for the next line, which is worth confirming.

`Text` has a related cost. It starts from an empty string and appends line after line, so a long reply is copied again at each growth. The transfer client calls it for ordinary work such as finding the passive port, so it matters beyond error messages. Summing the line sizes first allows one reservation. For `"230-Logged"` and `"230 in"` the sum is 10 + 6 plus one per line, which is 18, while the joined text needs 17. One spare byte is a fair price for a simple sum that also works with no lines.

The remaining per-line cost is in `EndLine`. Each later line that does not start with `m_endMark` is compared with `m_endMark.substr(0, 3)`, which builds a string only to throw it away. Calling `compare(0, 3, m_line)` on the mark itself asks the same question in place. With the mark `"211 "`, a line `"211"` still ends the reply, while `"2110"` and `" MDTM"` still do not. Three characters normally fit a string's internal buffer, so this gain is small, but it applies to every middle line.

The comment at the top of the file says that `Feed` builds the line byte by byte, which would become false, so its wording has to follow the new behaviour.

Tests should pin down that the way the bytes are split does not matter. The same input fed whole, one byte at a time and split between `'\r'` and `'\n'` should give the same code, lines and total of bytes taken. Lines of 1023, 1024 and 1025 bytes are worth covering with both kinds of line end, as is a buffer that holds two replies, where the first call must stop right after the first one.

@@ -1,12 +1,14 @@
 /*
- * Assembles FTP replies from control-connection bytes: Feed builds the current line byte by byte
- * and hands each finished line to EndLine, which reads the code from the first line and, for a
- * multi-line reply, sets the "ddd " mark its closing line must start with. Once a reply is done
- * Feed stops taking bytes, so the caller takes it with TakeReply, which resets the reader, before
- * feeding the rest. The free functions pull a data port or a quoted folder out of a reply's text.
+ * Assembles FTP replies from control-connection bytes: Feed looks for the line feeds, appends the
+ * bytes before each to the current line in one step and hands every finished line to EndLine,
+ * which reads the code from the first line and, for a multi-line reply, sets the "ddd " mark its
+ * closing line must start with. Once a reply is done Feed stops taking bytes, so the caller takes
+ * it with TakeReply, which resets the reader, before feeding the rest. The free functions pull a
+ * data port or a quoted folder out of a reply's text.
  */
 #include "designer/ftp/FtpReplyReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -44,7 +46,12 @@
 } // namespace
 
 std::string CFtpReply::Text() const {
+    // One line feed is counted per line, which is one more than the joined text needs.
+    std::size_t length = lines.size();
+    for (const std::string& line : lines)
+        length += line.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
         if (!text.empty())
             text += '\n';
@@ -58,13 +65,20 @@
     // Stopping at m_done leaves bytes of a following reply unread; the return value tells the
     // caller where they begin.
     while (used < size && !m_done) {
-        char c = data[used++];
-        if (c == '\n') {
+        const std::string_view rest(data + used, size - used);
+        const std::size_t lineFeed = rest.find('\n');
+        // Without a line feed find gives npos, which is above any size, so all of the rest belongs
+        // to the current line.
+        const std::size_t length = std::min(lineFeed, rest.size());
+        // m_line never holds more than kMaxLineLength bytes here, so the subtraction cannot wrap.
+        const std::size_t kept = std::min(length, kMaxLineLength - m_line.size());
+        m_line.append(rest.data(), kept);
+        if (kept < length)
+            m_lineCut = true;
+        used += length;
+        if (lineFeed != std::string_view::npos) {
+            ++used;
             EndLine();
-        } else if (m_line.size() < kMaxLineLength) {
-            m_line += c;
-        } else {
-            m_lineCut = true;
         }
     }
     return used;
@@ -89,7 +103,7 @@
             m_endMark = m_line.substr(0, 3) + ' ';
         else
             m_done = true;
-    } else if (m_line.compare(0, 4, m_endMark) == 0 || m_line == m_endMark.substr(0, 3)) {
+    } else if (m_line.compare(0, 4, m_endMark) == 0 || m_endMark.compare(0, 3, m_line) == 0) {
         m_done = true;
     }
     // The first and the closing line are always kept; lines in between are kept only while the
